The rule for methods that a class may leave out is spelled out again at each place in the class runtime that needs it. Writing, reading and the parent copy each repeat the same search for the nearest level with a method. Those three, construction and cloning also each repeat the rule that a missing method counts as success. A correction to either rule has to be made several times and is easily missed in one place. State each rule once. Results, the order of calls and the levels searched must stay exactly as they are.

Five functions here deal with result-returning methods that a class record may leave null. writeObjectBody, readObjectBody and callParentCopy each count a level k downwards through an ancestor table, load a function pointer from that level, call the first one that is not null, and return 0 when the loop runs out. constructObject and cloneObject do not search for a nearest method, but both test a pointer for null before calling it and treat a missing method as result 0.

The cause of the repetition is that each search loads a pointer from a different slot. WriteFn and ReadFn have the same signature but CopyToFn has a different one, so the loops cannot simply share one ordinary function. Nothing else separates the write loop from the read loop: they have the same start, the same end and the same fallback. The parent copy differs in its bounds, and those bounds are the part a reader needs to notice. At present they sit inside a loop header that otherwise looks like the other two.

I separate two rules. The first is the search, which becomes a small function template, nearestMethod. It takes a class, the level to start from, the last level to try, and a function that reads the wanted method from one class record. It returns the first non-null method, or null. The second rule is the call, callIfSet, which gives the method's result, or 0 for a null method. The three searching functions combine the two, while constructObject and cloneObject need only the second.

I considered one helper that both searches and calls. It would suit the three searches, but cloneObject looks only at the source's own class, so it would have to pass the same level as both start and end. constructObject runs every level from the root and stops at a nonzero result, which is a different walk altogether. Keeping the search apart from the call lets all five places use the null rule without pretending that they search.

To read the method from a level I use three one-line functions, writeOf, readOf and copyToOf. Pointers to members would do for write and read, but copyTo lies behind slot(kSlotCopyTo) in a union, so it would need separate treatment. With plain functions the compiler deduces the method type from the accessor's return type, and no cast or further header is required. copyToOf also gives cloneObject and callParentCopy a single expression for finding a class's copyTo.

The bounds in callParentCopy need the most care. The table comes from the source's class, while the starting level is the depth of the cls argument minus 1. Mixing these up would bring back the endless recursion that the existing comment warns about. I therefore name the source's class sourceClass and pass cls->depth - 1 and 2 explicitly. The comment about starting below cls and stopping at level 2 remains true and stays directly above the call.

Take a cls of depth 4 and a more derived source, where level 3 has no copyTo and level 2 has one. The present loop tries k = 3, finds null, tries k = 2 and returns that method's result. With the new code nearestMethod tries levels 3 and 2 in the same order, and callIfSet passes the level 2 method the same source and destination. If cls has depth 2, the starting level is 1, which is already below the limit of 2. The present loop does not run and gives 0; the new search returns null, and the result is again 0.

For writing, suppose an instance's class has depth 2, with no write method at level 2 and one at level 1 that returns 13. Today the loop passes over level 2 and returns 13 from level 1 without trying level 0. The new code finds the same method and returns 13 as well. The nonzero value does not restart the search, because the search has ended before the method is called. If no level has a method, both versions return 0.

In constructObject the loop still runs from level 0 up to cls->depth. A level without a construct method now yields r = 0 and the loop moves on, just as it does when the if block is skipped. A nonzero result still returns at once, before the deeper levels run. In cloneObject a class without copyTo still gives r = 0 and hands out the constructed copy, and a nonzero result still reaches the existing branch that deletes the copy.

The signatures stay the same, so callers such as the drawing loader and the record stream need no change. The helpers belong in the unnamed namespace, because nothing outside this file has a use for them. Tests should pin down a write and a read method inherited past a level without one, the result 0 when no level has one, and a parent copy from a source more derived than cls. A construct method that fails midway is also worth a check that the levels below it have not run.

@@ -14,6 +14,30 @@
 int rtcConstruct(RTC*) { return 0; }
 void rtcDestroy(RTC*) {}
 ClassRecord* rtcAncestors[1] = {&RTC_class};
+
+// A class's own write, read and copyTo method, null when it has none: what nearestMethod asks of
+// each level.
+WriteFn writeOf(const ClassRecord* cls) { return cls->write; }
+ReadFn readOf(const ClassRecord* cls) { return cls->read; }
+CopyToFn copyToOf(const ClassRecord* cls) { return cls->slot(kSlotCopyTo).copyTo; }
+
+// The method of the nearest level that has one: the ancestor table of `cls` is searched from level
+// `from` down to level `to`, both included. Null when none of them has one.
+template <class Method>
+Method nearestMethod(const ClassRecord* cls, int from, int to,
+                     Method (*methodOf)(const ClassRecord*)) {
+  for (int k = from; k >= to; --k) {
+    Method method = methodOf(cls->ancestors[k]);
+    if (method != nullptr) return method;
+  }
+  return nullptr;
+}
+
+// Calls a method that a class may leave out: its result, or 0 when it is null.
+template <class Method, class... Args>
+int callIfSet(Method method, Args... args) {
+  return method != nullptr ? method(args...) : 0;
+}
 }  // namespace
 
 ClassRecord RTC_class = {
@@ -66,11 +90,8 @@
   // need the class.
   instance->cls = cls;
   for (int k = 0; k <= cls->depth; ++k) {
-    ConstructFn construct = cls->ancestors[k]->construct;
-    if (construct != nullptr) {
-      int r = construct(instance);
-      if (r != 0) return r;
-    }
+    int r = callIfSet(cls->ancestors[k]->construct, instance);
+    if (r != 0) return r;
   }
   return 0;
 }
@@ -104,32 +125,20 @@
   ClassRecord* cls = instance->cls;
   // Only the nearest method is called, so it has to write the fields of its base levels itself or
   // call their methods.
-  for (int k = cls->depth; k >= 0; --k) {
-    WriteFn write = cls->ancestors[k]->write;
-    if (write != nullptr) return write(stream, instance);
-  }
-  return 0;
+  return callIfSet(nearestMethod(cls, cls->depth, 0, writeOf), stream, instance);
 }
 
 int readObjectBody(IOstream* stream, RTC* instance) {
   ClassRecord* cls = instance->cls;
-  for (int k = cls->depth; k >= 0; --k) {
-    ReadFn read = cls->ancestors[k]->read;
-    if (read != nullptr) return read(stream, instance);
-  }
-  return 0;
+  return callIfSet(nearestMethod(cls, cls->depth, 0, readOf), stream, instance);
 }
 
 int callParentCopy(DBOBJ* source, DBOBJ* destination, const ClassRecord* cls) {
-  ClassRecord** ancestors = reinterpret_cast<RTC*>(source)->cls->ancestors;
+  const ClassRecord* sourceClass = reinterpret_cast<RTC*>(source)->cls;
   // The search starts below cls, not below the source's class: for a more derived source that
   // would find the calling method again and recurse without end. It stops at level 2 because slot
   // 12 means copyTo only in the stored-record family.
-  for (int k = cls->depth - 1; k >= 2; --k) {
-    CopyToFn copy = ancestors[k]->slot(kSlotCopyTo).copyTo;
-    if (copy != nullptr) return copy(source, destination);
-  }
-  return 0;
+  return callIfSet(nearestMethod(sourceClass, cls->depth - 1, 2, copyToOf), source, destination);
 }
 
 void copyFields(RTC* destination, const RTC* source) {
@@ -148,10 +157,8 @@
   if (source == nullptr) return 0;
   RTC* copy = newObject(source->cls);
   if (copy == nullptr) return kOutOfMemory;
-  CopyToFn copyTo = source->cls->slot(kSlotCopyTo).copyTo;
-  int r = copyTo != nullptr
-              ? copyTo(reinterpret_cast<DBOBJ*>(source), reinterpret_cast<DBOBJ*>(copy))
-              : 0;
+  int r = callIfSet(copyToOf(source->cls), reinterpret_cast<DBOBJ*>(source),
+                    reinterpret_cast<DBOBJ*>(copy));
   if (r != 0) {
     deleteObject(copy);
     return r;
